When an extraction is cancelled, or stops because a question could not be shown, SevenZip's output buffer holds one line with the result text and code. Files already written stay in the output folder, so the caller cannot tell how much of the archive was handled or where the job stopped. For such stopped jobs the output should also say how many files were finished out of how many, and name the entry or existing file it stopped at, where these are known. The result line, the reports of other outcomes and the return values must stay the same.

Report formats one line from rc: the word OK or the text from arc::ErrorName, then the code in hexadecimal and a CR LF. That line is everything the caller gets in the output buffer, whatever happened during the job. For most results this is enough, because the code describes the outcome. For a job that stopped halfway it is thin, because the code only says that it stopped.

The gap matters because cancelling does not undo anything. By the contract of zip::ExtractAll, entries that are already written stay, and only the one in progress leaves nothing. After a cancel the output folder can therefore hold none, some or nearly all of the files, and the caller sees the same line each time. kErrNoDialog has the same character, since a question that cannot be shown stops the job as a cancel would.

The information already passes through this code. PasswordHost stands between the engine and the host that RunJob supplies, and it forwards SetFileCount, FileDone and SetCurrent without keeping anything. It also receives the answers to the overwrite and password questions, so it knows which question ended the job. I only need to remember these facts while forwarding them and hand them to Report afterwards.

The PasswordHost object lives inside the lambda and is gone by the time Report runs, so the facts need an owner with a longer life. I put them in a small JobLog class, declared in SevenZip next to rc and outside the try block. PasswordHost keeps a reference to it. The alternative is to make PasswordHost itself outlive the job, but it needs the host reference that RunJob passes to the lambda, so it cannot be built earlier.

I considered adding the file count to every failed result and decided against it. JobHost defines a finished file as one that was written, tested, skipped or failed. After a CRC error the count would probably read 10 / 10, which looks like success beside an error code. The count is useful when the job ended early, so only kErrCancelled and kErrNoDialog get the extra lines. For every other code StopLines returns an empty string, and the output is the same single line as today.

The place where the job stopped has two sources. If the user cancels at a question, the subject of that question is the right answer: the entry for a password, the existing file for an overwrite. If the cancel comes from the progress window, no question is involved, and the best available name is the last one given to SetCurrent. When entries are extracted in parallel, that is the entry begun last and not necessarily the only one in progress, so the comment says exactly that. A question takes precedence over the current entry, and the first question that stops the job is the one that counts.

Take an archive of ten files where the user presses cancel in the progress window after three are finished, while docs/d.txt is the current entry. At present the buffer receives the cancel text followed by (0x800D) and CR LF, and nothing more. With the new code the same line comes first, then "Files finished: 3 / 10", then "Stopped at: docs/d.txt", each ended by CR LF. If the user instead answers cancel to the overwrite question for D:\out\b.txt, the last line names D:\out\b.txt, because Answered records the path it was asked about. A damaged archive with code 0x8008 gives one line under both versions.

Some facts may be missing. A job can be stopped before the engine has announced its file count, and then files_ is still 0. Printing 0 / 0 would tell the caller nothing, so the count line is left out in that case. The name line is likewise left out when no name has been recorded. With -y the overwrite question is answered with kYesToAll, which is not a cancel, so it never records a stopping place.

JobHost allows the engine to call its members from any thread, so the log has to be safe for that. The two counters are atomics, because FileDone runs once per file and should stay cheap. The names are strings and need a lock, and I use arc::Mutex, which this project has precisely because the standard mutex is expensive under Wine. SetCurrent holds it only for a string copy.

The output is promised in the ANSI code page, while the names inside the engine are UTF-8, so the name goes through arc::Utf8ToAnsi, and a path goes through arc::PathToUtf8 first. I also replace control characters with a question mark, so that a name containing a line break still occupies one line of the report. This happens on the UTF-8 text, where bytes below 0x20 are never part of a longer character.

Report is called after the try block in SevenZip, and today it only uses a fixed buffer. Building a string can throw when memory is short, and an exception must not leave an exported entry. Report therefore catches everything around the longer text and falls back to the result line alone. A small buffer is handled by WriteOutput, which cuts the text to fit and ends it with a NUL. Because the result line still comes first, a caller with a short buffer keeps the most important part.

Tests should pin down the three ways of stopping: a cancel from the progress window, one at the overwrite question and one at the password question, each with the expected name. They should also check that successful, skipped and damaged jobs still give exactly one line, and that a skipped job still returns 0. It remains to be checked whether the engine calls FileDone for an entry interrupted by the cancel, since that decides whether the count can include it. The file's opening comment describes the output, so that callers know which lines to expect.

@@ -2,18 +2,25 @@
 //   int  WINAPI SevenZip(HWND owner, LPCSTR command, LPSTR output, DWORD size)
 //   BOOL WINAPI SevenZipCheckArchive(LPCSTR path, int mode)
 //   int WINAPI SevenZipGetVersion(void)
+// The output gets one line with the result. When the job was cancelled, or stopped at a question that
+// could not be shown, two more follow, each only when its facts are known: "Files finished: 3 / 10"
+// (skipped and failed files count as finished) and "Stopped at: <name>" (the entry, or the existing
+// file of an overwrite question).
 // Strings are in the system's ANSI code page. See archivers/zip/README.md for the commands,
 // the switches and the result codes.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
 #include "archivers/common/codepage.h"
 #include "archivers/common/errors.h"
 #include "archivers/common/long_path.h"
+#include "archivers/common/sync.h"
 #include "archivers/dll/common/job_runner.h"
 #include "archivers/zip/zip_extract.h"
 #include "sevenzip_command.h"
@@ -22,24 +29,69 @@
 
 constexpr int kVersion = 100;  // 1.00
 
+// How far a job came, for the report of one that was stopped. The engine may call from any thread.
+class JobLog {
+ public:
+  void SetFileCount(uint64_t n) { files_ = n; }
+  void FileDone() { ++done_; }
+  void SetCurrent(const std::string& name) {
+    std::lock_guard<arc::Mutex> lock(mu_);
+    current_ = name;
+  }
+  // The entry or file whose question stopped the job; the first one counts.
+  void StopAt(const std::string& name) {
+    std::lock_guard<arc::Mutex> lock(mu_);
+    if (stopped_at_.empty()) stopped_at_ = name;
+  }
+  // The report's lines after the result, in the ANSI code page; empty unless the job was stopped.
+  std::string StopLines(int rc) {
+    if (rc != arc::kErrCancelled && rc != arc::kErrNoDialog) return {};
+    std::lock_guard<arc::Mutex> lock(mu_);
+    std::string text;
+    if (files_ > 0) text = "Files finished: " + std::to_string(done_) + " / " + std::to_string(files_) + "\r\n";
+    // Cancelled without a question: the entry begun last.
+    std::string at = stopped_at_.empty() ? current_ : stopped_at_;
+    for (char& c : at) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';  // the name stays on its line
+    }
+    if (!at.empty()) text += "Stopped at: " + arc::Utf8ToAnsi(at) + "\r\n";
+    return text;
+  }
+
+ private:
+  std::atomic<uint64_t> files_{0}, done_{0};
+  arc::Mutex mu_;  // guards the names
+  std::string current_, stopped_at_;
+};
+
 // The engine takes passwords as UTF-8 (and tries their UTF-8 and code page 932 bytes); the dialog
 // gives ANSI bytes. A password from -p is already UTF-8 and is tried first, once.
+// What passes through is noted in the job's log.
 class PasswordHost : public arc::JobHost {
  public:
-  PasswordHost(arc::JobHost& inner, std::optional<std::string> given, bool yes_to_all)
-      : inner_(inner), given_(std::move(given)), yes_(yes_to_all) {}
+  PasswordHost(arc::JobHost& inner, JobLog& log, std::optional<std::string> given, bool yes_to_all)
+      : inner_(inner), log_(log), given_(std::move(given)), yes_(yes_to_all) {}
   void SetTotal(uint64_t b) override { inner_.SetTotal(b); }
-  void SetCurrent(const std::string& n) override { inner_.SetCurrent(n); }
-  void SetFileCount(uint64_t n) override { inner_.SetFileCount(n); }
-  void FileDone(const std::string& n) override { inner_.FileDone(n); }
+  void SetCurrent(const std::string& n) override {
+    log_.SetCurrent(n);
+    inner_.SetCurrent(n);
+  }
+  void SetFileCount(uint64_t n) override {
+    log_.SetFileCount(n);
+    inner_.SetFileCount(n);
+  }
+  void FileDone(const std::string& n) override {
+    log_.FileDone();
+    inner_.FileDone(n);
+  }
   bool Advance(uint64_t b) override { return inner_.Advance(b); }
   bool Cancelled() const override { return inner_.Cancelled(); }
   arc::OverwriteAnswer AskOverwrite(const std::filesystem::path& p) override {
-    return yes_ ? arc::OverwriteAnswer::kYesToAll : inner_.AskOverwrite(p);
+    return yes_ ? arc::OverwriteAnswer::kYesToAll : Answered(p, inner_.AskOverwrite(p));
   }
   arc::OverwriteAnswer AskOverwrite(const std::filesystem::path& p, const arc::FileFacts& incoming,
                                     const arc::FileFacts& earlier) override {
-    return yes_ ? arc::OverwriteAnswer::kYesToAll : inner_.AskOverwrite(p, incoming, earlier);
+    return yes_ ? arc::OverwriteAnswer::kYesToAll : Answered(p, inner_.AskOverwrite(p, incoming, earlier));
   }
   std::optional<std::string> AskPassword(const std::string& entry, bool retry) override {
     if (given_) {
@@ -48,22 +100,36 @@
       return g;
     }
     std::optional<std::string> pw = inner_.AskPassword(entry, retry);
-    if (!pw) return pw;
+    if (!pw) {
+      log_.StopAt(entry);
+      return pw;
+    }
     return arc::AnsiToUtf8(*pw);
   }
 
  private:
+  arc::OverwriteAnswer Answered(const std::filesystem::path& p, arc::OverwriteAnswer answer) {
+    if (answer == arc::OverwriteAnswer::kCancel) log_.StopAt(arc::PathToUtf8(p));
+    return answer;
+  }
+
   arc::JobHost& inner_;
+  JobLog& log_;
   std::optional<std::string> given_;
   bool yes_;
 };
 
-void Report(LPSTR out, DWORD size, int rc) {
+void Report(LPSTR out, DWORD size, int rc, JobLog& log) {
   if (!out || size == 0) return;
   char line[160];
   std::snprintf(line, sizeof line, "%s (0x%X)\r\n", rc == arc::kOk ? "OK" : arc::ErrorName(rc),
                 static_cast<unsigned>(rc));
-  arc::dll::WriteOutput(out, size, line);
+  try {
+    const std::string text = line + log.StopLines(rc);
+    arc::dll::WriteOutput(out, size, text.c_str());
+  } catch (...) {
+    arc::dll::WriteOutput(out, size, line);  // out of memory: the result alone
+  }
 }
 
 }  // namespace
@@ -72,6 +138,7 @@
 
 int WINAPI SevenZip(HWND owner, LPCSTR command, LPSTR output, DWORD size) {
   int rc;
+  JobLog log;
   try {
     sevenzip::Command cmd;
     rc = sevenzip::ParseCommand(arc::dll::CommandToUtf8(command), &cmd);
@@ -81,7 +148,7 @@
                                                           : arc::AbsolutePath(arc::PathFromUtf8(cmd.output));
       rc = arc::dll::RunJob(owner, L"7-ZIP32.DLL - 解凍", [&](arc::JobHost& host) {
         try {
-          PasswordHost h(host, cmd.password, cmd.yes_to_all);
+          PasswordHost h(host, log, cmd.password, cmd.yes_to_all);
           return zip::ExtractAll(archive, out_dir, h);
         } catch (...) {
           return static_cast<int>(arc::kErrInternal);  // out of memory: never an exception across threads
@@ -91,7 +158,7 @@
   } catch (...) {
     rc = arc::kErrInternal;
   }
-  Report(output, size, rc);
+  Report(output, size, rc, log);
   // Existing files the user chose to skip are the user's choice, not a failure of the job.
   return rc == arc::kErrSkipped ? static_cast<int>(arc::kOk) : rc;
 }
